When a level named on the command line is reloaded, by F5 or by --watch, nothing tells the level maker what happened to its entities. The markers are refreshed in silence, so a light that was lost, a start that moved or a misspelt key has to be found by flying around.

After a successful reload that changed entities, print how many were added, removed and changed. Name a limited number of them with their class, readable origin and, for changed ones, the keys that differ, then print the usual entity totals. A reload without entity changes, and the bundled level, should print nothing new.

On success, `reloadLevel` calls `readEntities(s)` and drops what it returns. That call brings the markers of the entity view up to date, but the `LevelEntities` it hands back, with its counts and its damage flag, goes nowhere. The only news of the reload comes from `reloadLevelInPlace`, whose line speaks of faces. A level maker who edits entities and compiles again therefore learns nothing about the part of the level that was edited.

Printing the totals again would be the smallest step, but it is too weak. A light whose "light" value goes from 300 to 400 leaves all the totals as they were, and so does a player start that moves. What helps is a comparison of the old entities with the new ones, so I need both entity texts at the same time.

The old text belongs to the old level, which is freed when its successor takes over. I therefore copy the text at the top of `reloadLevel`, before `reloadLevelInPlace` runs, using the same `entityText` call on `data.entities` that the workbench already makes elsewhere. Keeping the text as a member would need a new field in the class, and a local copy is enough because it is needed only during one reload.

Both texts go through the free function `readEntities` from `bsp/entities.h`, the one reader that gives an entity's keys. `LevelEntities` holds only counts, markers and whether and where the text is damaged, so it cannot say which key differs. Inside the class the member of the same name hides the free function, which is one reason to keep the comparison in the anonymous namespace, where the plain name means the reader.

The comparison is a matching problem, because entities carry no identifier that lasts from one compile to the next. Comparing by position would be wrong: one entity inserted near the start would make the ones after it look different. I match in three passes instead, and each pass takes its pairs out of the two lists. The first pass pairs entities whose keys and values are all equal, the second pairs those with the same class and origin text, and the third pairs those with the same class alone.

After the first pass, no old entity equals a new one that is still left, so any pair from the later passes is a real change. The second pass catches an edited value on an entity that stayed in place, and the third catches a move. What remains unpaired is added or removed. The third pass has a known limit: a light deleted in one room and another one placed elsewhere read as one changed light. I accept this, because the text alone cannot tell the two cases apart, and the line still names the new origin.

Brush models need special care. The value of "model" for a brush entity is a star and a number, which the level compiler assigns, so adding one door probably renumbers the doors after it. If I compared those values, one new door would be reported together with many doors that nobody touched. `keyValues` therefore leaves out a "model" value that begins with a star, while a model named by a file still counts. The consequence is that reshaping a brush without touching its keys is not reported, which is right for a report about entity keys.

`keyValues` returns a `std::map`, which settles two more details. The order in which keys are written no longer matters, and for a key given twice the first value is kept, which agrees with how the markers treat such a key. For the exact match I join keys and values with a quote character, since the reader guarantees that neither can contain one, and so two different entities cannot give the same string.

Take a level with a worldspawn, a player start and a light at "0 0 64" whose "light" is "300", and suppose the maker sets it to "400" and recompiles. Under the present lines the entity view is refreshed and nothing is said about entities. Under the new lines the first pass removes the worldspawn and the start, and the second pairs the two lights. The output is "Entity changes: 0 added, 0 removed, 1 changed", then "  changed light at 0 0 64: light", then the line from `entitiesLine`.

If the light moves to "0 0 96" with its brightness untouched, the second pass finds no partner and the third one does. The line then reads "  changed light at 0 0 96: origin", with the new position, because that is where the maker will look. If a second light is added and nothing else changes, the result is 1 added, with one line naming its class and origin.

Output has to stay bounded. A level may hold a great many entities, and a large rework would otherwise fill the terminal, so I name at most 12 and finish with how many more there are. The counts in the first line still cover all of them. Class names, origins and key names are free text from the file and could be long or hold a line break, so they are cut after 64 characters and control characters become blanks. An origin is shown only when `entityVec3` accepts it; otherwise the class stands alone.

The existing behaviour around start-up sets one more rule: the bundled level's run keeps its lines as they are, which is why the totals are probably printed there only under `levelNamed_`. I apply the same condition to the report. When the two texts are identical, which is the common case while someone works on materials or geometry, the function returns before parsing anything, and the reload prints what it prints today. A failed reload also prints nothing new, because the report stands inside the success branch.

I print the totals after the changes because they also say when the entity text is damaged. If a bad edit cuts the text short, the entities behind the damage show up as removed, and the totals line gives the byte where reading stopped, which explains the loss. `readEntities(s)` is still called on every successful reload, so the markers follow the level exactly as before, and `watchSources` still runs afterwards.

A test should reload a named level with one value edited, one entity moved, one added and one removed, and check the counts and the keys named. It should also check that an unchanged entity text prints no "Entity changes" line, that renumbered brush models alone stay silent, and that 13 added entities give 12 named lines and "  and 1 more". The bundled level deserves a check that its reload output is unchanged.

@@ -1,9 +1,15 @@
 #include "client/workbench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+
+#include "bsp/entities.h"
 #include "bsp/levelreload.h"
 #include "client/camera.h"
 #include "client/clientloop.h"
@@ -25,6 +31,10 @@
 // The camera stands this far above a player start, about eye height.
 constexpr float kSpawnEyeHeight = 40.0f;
 
+// A level reload names at most this many of the entities it changed; its
+// counts are of all of them.
+constexpr size_t kMaxEntityLines = 12;
+
 // The archive the search path reads the file from, or empty.
 std::string archiveOf(const std::string& name) {
     const std::string root = vfsRootOf(name);
@@ -37,6 +47,127 @@
 std::string watchedName(const std::string& name) {
     const std::string disk = vfsDiskPath(name);
     return disk.empty() ? name : disk;
+}
+
+// Text of the level file as part of a line of output: cut when long, and
+// without line breaks.
+std::string onOneLine(std::string text) {
+    constexpr size_t kLongest = 64;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// An entity's keys and values; a key given twice counts the first time.
+// Brush models ("*3") are left out: the level compiler numbers them, and one
+// more door renumbers those after it without changing them.
+std::map<std::string, std::string> keyValues(const Entity& entity) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : entity.keys)
+        if (key != "model" || value.compare(0, 1, "*") != 0) values.emplace(key, value);
+    return values;
+}
+
+// What entities are matched by across a reload, the strictest first. Keys and
+// values cannot hold a quote, so it keeps the parts of a string apart.
+std::string wholeEntity(const Entity& entity) {
+    std::string whole;
+    for (const auto& [key, value] : keyValues(entity)) whole += key + '"' + value + '"';
+    return whole;
+}
+
+std::string classAndOrigin(const Entity& entity) {
+    const std::string* origin = entity.find("origin");
+    return entity.classname() + '"' + (origin ? *origin : std::string());
+}
+
+std::string classOnly(const Entity& entity) {
+    return entity.classname();
+}
+
+using EntityList = std::vector<const Entity*>;
+using EntityPair = std::pair<const Entity*, const Entity*>;  // before, after
+
+// Takes the entities with the same identity out of both lists, paired in file
+// order; what finds no partner stays.
+std::vector<EntityPair> takePairs(EntityList& before, EntityList& after,
+                                  std::string (*identity)(const Entity&)) {
+    // Last in the file first, so that the next to pair is at the back.
+    std::map<std::string, EntityList> waiting;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) waiting[identity(**it)].push_back(*it);
+    std::vector<EntityPair> pairs;
+    std::set<const Entity*> taken;
+    EntityList unpaired;
+    for (const Entity* entity : after) {
+        const auto found = waiting.find(identity(*entity));
+        if (found == waiting.end() || found->second.empty()) {
+            unpaired.push_back(entity);
+            continue;
+        }
+        pairs.emplace_back(found->second.back(), entity);
+        taken.insert(found->second.back());
+        found->second.pop_back();
+    }
+    after = std::move(unpaired);
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [&](const Entity* entity) { return taken.count(entity) != 0; }),
+                 before.end());
+    return pairs;
+}
+
+// "light at 0 0 64", or the class alone without a readable origin.
+std::string entityLabel(const Entity& entity) {
+    const std::string name = entity.classname();
+    std::string label = name.empty() ? "entity without a class" : onOneLine(name);
+    Vec3 origin;
+    if (entityVec3(entity, "origin", origin)) label += " at " + onOneLine(*entity.find("origin"));
+    return label;
+}
+
+// The names of the keys that differ, "light, origin".
+std::string changedKeys(const Entity& before, const Entity& after) {
+    const std::map<std::string, std::string> was = keyValues(before);
+    const std::map<std::string, std::string> is = keyValues(after);
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(differing));
+    std::string names;
+    for (size_t i = 0; i < differing.size(); ++i) {
+        // A key with another value is there twice, side by side.
+        if (i > 0 && differing[i].first == differing[i - 1].first) continue;
+        names += (names.empty() ? "" : ", ") + onOneLine(differing[i].first);
+    }
+    return names;
+}
+
+// Prints which entities differ between two entity texts; false, and nothing
+// printed, when none do. An entity removed and another of its class added
+// count as one changed: the text does not tell that from a move.
+bool printEntityChanges(const std::string& textBefore, const std::string& textAfter, std::ostream& out) {
+    if (textBefore == textAfter) return false;
+    const EntityText before = readEntities(textBefore);
+    const EntityText after = readEntities(textAfter);
+    EntityList removed, added;
+    for (const Entity& entity : before.entities) removed.push_back(&entity);
+    for (const Entity& entity : after.entities) added.push_back(&entity);
+    takePairs(removed, added, wholeEntity);  // the unchanged ones
+    std::vector<EntityPair> changed = takePairs(removed, added, classAndOrigin);
+    const std::vector<EntityPair> moved = takePairs(removed, added, classOnly);
+    changed.insert(changed.end(), moved.begin(), moved.end());
+    if (added.empty() && removed.empty() && changed.empty()) return false;
+
+    out << "Entity changes: " << added.size() << " added, " << removed.size() << " removed, "
+        << changed.size() << " changed\n";
+    size_t lines = 0;
+    const auto print = [&](const char* what, const Entity& entity, const std::string& rest) {
+        if (++lines <= kMaxEntityLines) out << "  " << what << " " << entityLabel(entity) << rest << "\n";
+    };
+    for (const Entity* entity : added) print("added", *entity, "");
+    for (const Entity* entity : removed) print("removed", *entity, "");
+    for (const EntityPair& pair : changed)
+        print("changed", *pair.second, ": " + changedKeys(*pair.first, *pair.second));
+    if (lines > kMaxEntityLines) out << "  and " << lines - kMaxEntityLines << " more\n";
+    return true;
 }
 
 }  // namespace
@@ -97,12 +228,18 @@
 }
 
 void Workbench::reloadLevel(ClientState& s) {
+    // Copied now: the old level is gone once the new one is in its place.
+    const std::string textBefore =
+        levelNamed_ && s.level ? entityText(s.level->data.entities) : std::string();
     if (!levelArchive_.empty()) {
         std::string error;
         if (!vfsRemount({levelArchive_}, error)) std::cout << "Search path: " << error << std::endl;
     }
     if (reloadLevelInPlace(s.level, s.levelPath, std::cout)) {
-        readEntities(s);
+        const LevelEntities entities = readEntities(s);
+        // As at start-up, the bundled level's lines stay as they were.
+        if (levelNamed_ && printEntityChanges(textBefore, entityText(s.level->data.entities), std::cout))
+            std::cout << entitiesLine(entities) << std::endl;
         // New textures bring new scripts and images.
         if (watching_) watchSources(s);
     }
